The test fixture's code for reading, writing and clearing stored settings repeats the full QSettings location, and the per-channel key format is written out twice. State each of these once, so that tests cannot drift to a different store or key. What the tests store, read and clear must stay the same.

stored(), store() and the loop in init() each construct their own QSettings from the same four arguments: native format, user scope, "QuorSoft" and the application name. stored() and store() also each build the key from "canValue%1". If one copy changed without the others, store() could write where stored() does not look, or init() could clear a location that no test uses. Values would then leak from one test to the next, and the failure would appear far from its cause.

The file already has a settings() helper that takes the application name, so I use it in all three places instead of adding another wrapper. It probably builds its object from the same four arguments, and I have to confirm that first because the change rests on it. QSettings cannot be copied or moved, so I call value(), setValue() and clear() directly on the returned temporary. For the key I add a small static function, channelKey(), next to its two users. Putting the key into settings() would not fit, because init() clears whole applications and has no channel.

The results stay the same. stored("HOSTLINK", 0) reads the key "canValue0" of the application HOSTLINK under QuorSoft today, and it does so afterwards through channelKey(0). If nothing was saved, value() yields an invalid QVariant, and toByteArray() turns that into an empty array both before and after. store("CARDLINK", 3, hex) still writes hex to "canValue3". The temporary lives until the end of the full expression, so the value is read before the object goes away. A write is flushed by the destructor, which today runs when the function returns and will run at the end of the statement.

The comment in stored() describes both the value and the key, so I split it: the remark about one key per channel moves to channelKey(), and the remark about the hexadecimal text stays with the read. No new case is needed, since the tests that store and read settings already go through these functions. init() must still clear the same four applications: INIT, HOSTLINK, CARDLINK and REDIVI.

@@ -61,19 +61,17 @@
         // list without a selection.
         select->setCurrentIndex(select->findText(QLatin1String(name)));
     }
+    // Page bytes are stored under one key per channel: "canValue0", "canValue1" and so on.
+    static QString channelKey(int channel) { return QStringLiteral("canValue%1").arg(channel); }
     static QByteArray stored(const char *application, int channel)
     {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QuorSoft"),
-                    QLatin1String(application));
-        // The value is the hexadecimal text of the page's bytes, one key per channel ("canValue0",
-        // "canValue1" and so on). It is empty when nothing was saved.
-        return s.value(QStringLiteral("canValue%1").arg(channel)).toByteArray();
+        // The value is the hexadecimal text of the page's bytes. It is empty when nothing was
+        // saved.
+        return settings(application).value(channelKey(channel)).toByteArray();
     }
     static void store(const char *application, int channel, const QByteArray &hex)
     {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QuorSoft"),
-                    QLatin1String(application));
-        s.setValue(QStringLiteral("canValue%1").arg(channel), hex);
+        settings(application).setValue(channelKey(channel), hex);
     }
 
 private slots:
@@ -82,11 +80,8 @@
         // INIT holds the chosen model and index; the other three hold page bytes for different
         // families of models. A value left in any of them would replace the defaults that later
         // cases expect.
-        for (const char *app : {"INIT", "HOSTLINK", "CARDLINK", "REDIVI"}) {
-            QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QuorSoft"),
-                        QLatin1String(app));
-            s.clear();
-        }
+        for (const char *app : {"INIT", "HOSTLINK", "CARDLINK", "REDIVI"})
+            settings(app).clear();
     }
 
     void firstStartShowsTheDefaults()
